The local-time tests check a clock change from only one side. In New York nothing compares the UTC fields with the local ones, the last second before either change is untested, and the first 01:30 of 2021-11-07 is never tried. A conversion that confuses UTC with local time, or the two 01:30s, could pass. Please cover both 2021 changes in both directions, including the repeated hour, hours past midnight and a summer flag left in a January time. Also cover a zone with a half-hour offset, and the second before the epoch in both directions. Keep what is checked today.

The weakness is easiest to see in the UTC test. It loops over `ToLocalTime(time)` and `ToUtcTime(time)` and expects 2000-02-29 18:00 from both. Under `kUtc` the two functions must agree, so that test cannot tell them apart. If `ToUtcTime` went through the local zone by mistake, it would still give 18:00 there. The New York tests are where the difference would show, but they never call `ToUtcTime`.

The spring test has a similar gap. It uses 1615701600 (01:00 EST) and 1615705200 (03:00 EDT), which are an hour apart, so the last second of standard time, 1615705199, is not tried. It also checks `tm_isdst` only after the change, where it must be positive. A `ToLocalTime` that reported summer time all year would pass that check.

The autumn test is thinner still. It turns 01:30 with `tm_isdst` 0 into 1636266600, which is the second 01:30 of that night. The first one, 1636263000, does not occur. Nor does the test take either moment, turn it into fields and go back. That round trip is what `DstChoice::AsGiven` makes possible, because the flag is the only field that separates the two readings.

All of this calls for one way to describe a moment. I give it a name for the trace, the `time_t`, the UTC fields, the local fields and whether summer time applies. `ExpectMoment` then checks both conversions out of `time_t`, the summer flag, the way back from UTC fields, the way back from the local fields with their own flag, and the OLE date. Writing the UTC and local fields out by hand matters, because a pure round trip would accept two errors that cancel each other.

Not every moment can be recovered from its wall clock alone. For 01:30 on the autumn night, the fields without a trusted flag name two moments, and an OLE date carries no flag at all. So I keep a second helper, `ExpectUnrepeatedMoment`, which adds `FromLocalTime` with its default choice and `OleDateToTime`. Only moments whose reading occurs once go through it. A single helper with another bool beside `summer` would work too, but two adjacent bools in a table row are easy to swap.

For the repeated hour I have to be careful about what is promised. The header says the zone decides by default, but it does not say which of two equally valid answers it picks. The C library is free to choose there. I therefore expect the result to be 1636263000 or 1636266600, and I do not pin one of them. With `AsGiven` and a zero flag the answer is definite, and the existing expectation of 1636266600 stays.

Take 1636263000 as an example. Under the present lines no check involves it. Under the new ones `ToUtcTime` must give 05:30 and `ToLocalTime` must give 01:30 with a positive `tm_isdst`, and handing those local fields back with `AsGiven` must return 1636263000. The moment 1636266600 must read 06:30 in UTC and again 01:30 locally, this time without the summer flag. The two OLE dates must be equal, since an OLE date holds the local wall clock.

The seconds right at the change belong in the same test. 1636264799 is 01:59:59 in summer time, and 1636264800 is 01:00:00 in standard time, so the clock runs backwards while `time_t` moves on by one. Midnight and two o'clock frame the repeated hour and have only one reading each, so they can take the stricter helper. The check that a day of wall clock is 1.0 in OLE dates, even though it lasts 25 hours, stays as it is.

In spring the table has three rows: 01:00, 01:59:59 and 03:00. The last two are one second apart in `time_t`, while their wall clocks differ by an hour and a second. I also add a case with hours past midnight: 27:00 on 13 March must be 03:00 on 14 March, which is 1615705200. The header promises that fields out of range are normalised, and this case makes sure the offset is chosen for the normalised time. Using the offset of the 13th would give an hour too much.

The July test guards against a zero `tm_isdst` shifting a summer time by an hour. The reverse deserves the same guard, because a `tm` that is reused after a summer date can keep a positive flag. Noon on 15 January 2021 with `tm_isdst` 1 must still be 1610730000, which is 17:00 UTC, when the zone decides. I do not assert what `AsGiven` makes of that combination, because libraries probably differ on a flag that contradicts the date. Once the autumn cases have a test of their own, the name of the July test should no longer mention them.

New York's offset in 2021 is a whole number of hours, so code that dropped the minutes of an offset would not be caught. Kolkata is five and a half hours ahead and has no daylight saving in the years I use. There 951848999 is 18:29:59 UTC on the leap day and 23:59:59 local, and one second later the local date is already 1 March. The moment -19800 is local midnight on 1 January 1970 while UTC is still in 1969, which adds a negative `time_t` other than -1. `ScopedTimeZone` takes any zone string, so a constant in the test is enough and the support header can stay alone. The zone name relies on the time-zone database, as `America/New_York` already does.

The epoch test currently goes only from fields to -1. The other direction is just as prone to treating -1 as an error, so the same helper now covers it: both `ToUtcTime(-1)` and `ToLocalTime(-1)` must give 23:59:59 on 31 December 1969. The two present expectations are contained in the helper through `FromUtcTime` and the default `FromLocalTime`. The value also passes through `OleDateToTime`, where -1 has to remain a valid result.

I need to be sure that no present check gets lost in the move. In the UTC test the helper compares the same fields from both conversions and the same `time_t` on the way back, and the literal OLE value 36585.75 stays beside it. In spring, the OLE comparisons, the returns from OLE dates and the positive summer flag are all covered for the old two moments. The helper's `ASSERT_TRUE` leaves only the helper when a conversion yields nothing, so the remaining rows still run, and `SCOPED_TRACE` names the row that failed.

These cases rest on the documented contract of the conversions and on calendar arithmetic, so I expect them to hold with the program as it stands. The constants can be checked by hand: the autumn change is 7200 seconds after 1636257600, and local midnight in Kolkata is 66600 seconds into the UTC day that starts at 951782400. I leave out local times that the spring change skips, such as 02:30, because the header does not say what they become.

@@ -15,6 +15,9 @@
 using testsupport::kNewYork;
 using testsupport::kUtc;
 using testsupport::ScopedTimeZone;
+
+// A zone whose offset is no whole number of hours: 5:30 ahead of UTC, without daylight saving.
+constexpr const char* kKolkata = "Asia/Kolkata";
 
 std::tm MakeTm(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     std::tm time{};
@@ -34,6 +37,39 @@
     EXPECT_EQ(actual.tm_hour, expected.tm_hour);
     EXPECT_EQ(actual.tm_min, expected.tm_min);
     EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+}
+
+// One moment, as UTC tells it and as the clock of the zone under test shows it.
+struct Moment {
+    const char* name;
+    std::time_t time;
+    std::tm utc;
+    std::tm local;
+    bool summer;
+};
+
+// Checks the conversions of a moment to fields and OLE date, and the ways back that hold for any moment.
+void ExpectMoment(const Moment& moment) {
+    SCOPED_TRACE(moment.name);
+    const auto utc = ToUtcTime(moment.time);
+    const auto local = ToLocalTime(moment.time);
+    ASSERT_TRUE(utc.has_value());
+    ASSERT_TRUE(local.has_value());
+    ExpectSameWallClock(*utc, moment.utc);
+    ExpectSameWallClock(*local, moment.local);
+    EXPECT_EQ(local->tm_isdst > 0, moment.summer);
+    EXPECT_EQ(FromUtcTime(moment.utc), moment.time);
+    // With the tm_isdst that ToLocalTime reports, even a repeated hour leads back to the right moment.
+    EXPECT_EQ(FromLocalTime(*local, DstChoice::AsGiven), moment.time);
+    EXPECT_DOUBLE_EQ(TimeToOleDate(moment.time), ToOleDate(moment.local));
+}
+
+// For a moment whose local reading occurs only once: the reading alone must lead back to it.
+void ExpectUnrepeatedMoment(const Moment& moment) {
+    ExpectMoment(moment);
+    SCOPED_TRACE(moment.name);
+    EXPECT_EQ(FromLocalTime(moment.local), moment.time);
+    EXPECT_EQ(OleDateToTime(ToOleDate(moment.local)), moment.time);
 }
 
 TEST(OleDateTest, DatesAndTimesMapToDaysSince18991230BothWays) {
@@ -91,12 +127,8 @@
 TEST(LocalTimeTest, UtcAndLocalConversionsAgreeUnderUtc) {
     ScopedTimeZone zone(kUtc);
     const std::time_t time = 951782400 + 18 * 3600;  // 2000-02-29 18:00 UTC
-    for (const auto& broken : {ToLocalTime(time), ToUtcTime(time)}) {
-        ASSERT_TRUE(broken.has_value());
-        ExpectSameWallClock(*broken, MakeTm(2000, 2, 29, 18));
-    }
-    EXPECT_EQ(FromLocalTime(MakeTm(2000, 2, 29, 18)), time);
-    EXPECT_EQ(FromUtcTime(MakeTm(2000, 2, 29, 18)), time);
+    const std::tm evening = MakeTm(2000, 2, 29, 18);
+    ExpectUnrepeatedMoment({"evening of a leap day", time, evening, evening, false});
     EXPECT_DOUBLE_EQ(TimeToOleDate(time), 36585.75);
     EXPECT_EQ(OleDateToTime(36585.75), time);
     EXPECT_DOUBLE_EQ(TimeToOleDate(0), 25569.0);
@@ -104,8 +136,8 @@
 
 TEST(LocalTimeTest, OneSecondBeforeTheEpochIsATimeNotAnError) {
     ScopedTimeZone zone(kUtc);
-    EXPECT_EQ(FromUtcTime(MakeTm(1969, 12, 31, 23, 59, 59)), std::optional<std::time_t>(-1));
-    EXPECT_EQ(FromLocalTime(MakeTm(1969, 12, 31, 23, 59, 59)), std::optional<std::time_t>(-1));
+    const std::tm lastSecond = MakeTm(1969, 12, 31, 23, 59, 59);
+    ExpectUnrepeatedMoment({"one second before the epoch", -1, lastSecond, lastSecond, false});
 }
 
 TEST(LocalTimeTest, TimesThatCannotBeRepresentedAreRefused) {
@@ -122,29 +154,67 @@
 TEST(LocalTimeTest, NewYorkSpringForwardKeepsWallClockInOleDates) {
     ScopedTimeZone zone(kNewYork);
     // 2021-03-14: 01:59:59 EST is followed by 03:00:00 EDT.
-    const std::time_t beforeChange = 1615701600;  // 01:00 EST
-    const std::time_t afterChange = 1615705200;   // 03:00 EDT, one hour later
-    EXPECT_DOUBLE_EQ(TimeToOleDate(beforeChange), ToOleDate(MakeTm(2021, 3, 14, 1)));
-    EXPECT_DOUBLE_EQ(TimeToOleDate(afterChange), ToOleDate(MakeTm(2021, 3, 14, 3)));
-    EXPECT_EQ(OleDateToTime(ToOleDate(MakeTm(2021, 3, 14, 1))), beforeChange);
-    EXPECT_EQ(OleDateToTime(ToOleDate(MakeTm(2021, 3, 14, 3))), afterChange);
-    const auto summer = ToLocalTime(afterChange);
-    ASSERT_TRUE(summer.has_value());
-    EXPECT_GT(summer->tm_isdst, 0);
-}
-
-TEST(LocalTimeTest, NewYorkFallBackAndSummerTimesFromFieldsUseTheZonesOffset) {
+    const Moment moments[] = {
+        {"an hour before the change", 1615701600, MakeTm(2021, 3, 14, 6), MakeTm(2021, 3, 14, 1), false},
+        {"last second of EST", 1615705199, MakeTm(2021, 3, 14, 6, 59, 59), MakeTm(2021, 3, 14, 1, 59, 59), false},
+        {"first second of EDT", 1615705200, MakeTm(2021, 3, 14, 7), MakeTm(2021, 3, 14, 3), true},
+    };
+    for (const auto& moment : moments) {
+        ExpectUnrepeatedMoment(moment);
+    }
+    // 27:00 on the day before is 03:00 on the day of the change, and takes that time's offset.
+    EXPECT_EQ(FromLocalTime(MakeTm(2021, 3, 13, 27)), std::optional<std::time_t>(1615705200));
+}
+
+TEST(LocalTimeTest, NewYorkTimesFromFieldsUseTheZonesOffset) {
     ScopedTimeZone zone(kNewYork);
     // A tm filled field by field holds tm_isdst 0; the zone must still decide, or July is an hour off.
     const std::tm julyNoon = MakeTm(2021, 7, 1, 12);
     EXPECT_EQ(FromLocalTime(julyNoon), std::optional<std::time_t>(1625155200));  // 16:00 UTC
     EXPECT_EQ(FromLocalTime(julyNoon, DstChoice::AsGiven), std::optional<std::time_t>(1625155200 + 3600));
-    // 2021-11-07 01:30 happens twice; the caller who knows which one can say so.
-    std::tm secondHalfPastOne = MakeTm(2021, 11, 7, 1, 30);
-    secondHalfPastOne.tm_isdst = 0;
-    EXPECT_EQ(FromLocalTime(secondHalfPastOne, DstChoice::AsGiven), std::optional<std::time_t>(1636266600));
+    // The other way round, a summer flag left in a January tm must not move it either.
+    std::tm januaryNoon = MakeTm(2021, 1, 15, 12);
+    januaryNoon.tm_isdst = 1;
+    EXPECT_EQ(FromLocalTime(januaryNoon), std::optional<std::time_t>(1610730000));  // 17:00 UTC
+}
+
+TEST(LocalTimeTest, NewYorkFallBackShowsOneHourTwice) {
+    ScopedTimeZone zone(kNewYork);
+    // 2021-11-07: 01:59:59 EDT is followed by 01:00:00 EST.
+    const std::time_t midnight = 1636257600;           // 00:00 EDT
+    const std::time_t firstHalfPastOne = 1636263000;   // 01:30 EDT
+    const std::time_t secondHalfPastOne = 1636266600;  // 01:30 EST
+    const std::tm halfPastOne = MakeTm(2021, 11, 7, 1, 30);
+    ExpectUnrepeatedMoment({"midnight", midnight, MakeTm(2021, 11, 7, 4), MakeTm(2021, 11, 7), true});
+    ExpectMoment({"first 01:30", firstHalfPastOne, MakeTm(2021, 11, 7, 5, 30), halfPastOne, true});
+    ExpectMoment(
+        {"last second of EDT", 1636264799, MakeTm(2021, 11, 7, 5, 59, 59), MakeTm(2021, 11, 7, 1, 59, 59), true});
+    ExpectMoment({"first second of EST", 1636264800, MakeTm(2021, 11, 7, 6), MakeTm(2021, 11, 7, 1), false});
+    ExpectMoment({"second 01:30", secondHalfPastOne, MakeTm(2021, 11, 7, 6, 30), halfPastOne, false});
+    ExpectUnrepeatedMoment({"two o'clock", 1636268400, MakeTm(2021, 11, 7, 7), MakeTm(2021, 11, 7, 2), false});
+    // The caller who knows which 01:30 is meant can say so; MakeTm leaves tm_isdst at 0.
+    EXPECT_EQ(FromLocalTime(halfPastOne, DstChoice::AsGiven), secondHalfPastOne);
+    // Without that, and in an OLE date, the two look the same: either is a right answer.
+    EXPECT_DOUBLE_EQ(TimeToOleDate(firstHalfPastOne), TimeToOleDate(secondHalfPastOne));
+    for (const auto& back : {FromLocalTime(halfPastOne), OleDateToTime(ToOleDate(halfPastOne))}) {
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == firstHalfPastOne || *back == secondHalfPastOne) << *back;
+    }
     // Across the change a day in OLE dates is still one whole day of wall clock.
-    EXPECT_DOUBLE_EQ(TimeToOleDate(1636257600 + 25 * 3600) - TimeToOleDate(1636257600), 1.0);
+    EXPECT_DOUBLE_EQ(TimeToOleDate(midnight + 25 * 3600) - TimeToOleDate(midnight), 1.0);
+}
+
+TEST(LocalTimeTest, KolkataHalfHourOffsetMovesMinutesAndDate) {
+    ScopedTimeZone zone(kKolkata);
+    const Moment moments[] = {
+        {"local midnight before the epoch", -19800, MakeTm(1969, 12, 31, 18, 30), MakeTm(1970, 1, 1), false},
+        {"last second of a leap day", 951848999, MakeTm(2000, 2, 29, 18, 29, 59),
+         MakeTm(2000, 2, 29, 23, 59, 59), false},
+        {"first second of March", 951849000, MakeTm(2000, 2, 29, 18, 30), MakeTm(2000, 3, 1), false},
+    };
+    for (const auto& moment : moments) {
+        ExpectUnrepeatedMoment(moment);
+    }
 }
 
 }  // namespace
